When a call's JSON text names a member twice, the earlier value is thrown away, but any duplicate keys noted inside it stay in the duplicates table. Objects in that table are known by the address of their member storage, so an entry for a freed object can match a later object that lands at the same address. A record could then be refused for a key it gives once. Taking a member out of a call also leaves its entries behind in the source. The table should describe the objects its value still holds, and be null once no entries remain.

`member_slot` handles a key that is already in the object by adding an entry for the enclosing object and then setting `it->second` to `nullptr`. That assignment destroys the earlier value. If the earlier value held an object that itself named a key twice, the table already has an entry for that object, and nothing in `member_slot` takes it out. The entry outlives the object it describes.

This matters because of how `DuplicateKeys` identifies objects. Its header says that objects are known by their member storage, and that the table holds only as long as the parsed value is neither copied nor changed. Overwriting a value during the parse is exactly such a change. The stale pointer is only compared, probably never dereferenced, so the result is not a crash. It is a wrong answer from `contains` when a new object gets the same address, which is quite likely when the replacement is allocated right after the old value is freed.

Take `{"x":{"a":1,"a":2},"x":{"a":3}}`. Today the first inner object gets an entry for `a`, then the second `x` adds an entry for the root and frees the first inner object. If the allocator hands that storage to the second inner object, `contains` says that `{"a":3}` gives `a` twice, and a record that refuses repeated keys rejects a valid value. With the new lines, the entry for the first inner object is dropped before its value is cleared. The table then holds only the root's entry for `x`, whatever address the second inner object gets.

`DuplicateKeys` already offers `forget`, which drops the entries of the objects inside a value, so I use it instead of inventing another kind of bookkeeping. The call has to come before `it->second = nullptr`, because `forget` needs the old value to find its objects. It also comes before the new entry is added, since I let the helper reset an empty table to null: the existing `make_unique` line then creates a fresh one when needed. Keeping the replaced values alive until the end of the parse would also avoid address reuse, but it would hold memory for discarded data and still leave entries for objects that the caller cannot reach.

The second place is where a member is taken out of a call. The present lines copy the table, reduce the copy with `keep_only(out.value)` and reset the copy if it is empty, but they never touch the source table. With `{"cmd":"c","args":{"k":1,"k":2}}`, taking `args` gives the result its entry for `k`, while the source keeps that same entry and a non-null `duplicates`. The header describes that pointer as null when no object names a member twice, and the source's remaining value has no such object. After the change the result still has the entry for `k`, and the source's `duplicates` is null.

I put the split into its own helper, `take_entries`, which answers the entries that belong to the taken value and drops them from the source. If the reduced copy is empty, it returns null at once and leaves the source alone, because there is nothing to drop. So taking `args` from `{"cmd":"a","cmd":"b","args":{"k":1}}` still gives no table for `args`, and the source keeps its entry for `cmd`.

The cost stays modest. `drop_entries` does nothing when there is no table or when the value is neither an array nor an object, so the ordinary repeated scalar pays almost nothing. Otherwise `forget` probably walks the replaced value once, which is comparable to the walk its destruction needs anyway. Nesting should already be bounded by the parser's depth limit at that point, so I expect a recursive walk to be safe, though I still want to confirm that in `forget`.

Tests should cover the first example and expect `contains` to be true for the root's `x` and false for the inner `a`. That check may pass by luck today, since it depends on the allocator, but it must hold afterwards. A variant with the repeated key inside an array element covers deeper values. The `args` example gives a deterministic check: the source's `duplicates` is null after the take, and the taken member's table still contains `k`.

@@ -15,11 +15,22 @@
 
 std::string too_deep_text() { return "nesting deeper than " + std::to_string(kMaxCallNesting) + " levels"; }
 
+// Drops the entries of the objects inside `value`, which leaves the value the table
+// belongs to. Objects are known by their address: an entry that outlives its object
+// would name the next object stored there. A table left empty becomes null.
+void drop_entries(std::unique_ptr<DuplicateKeys>& duplicates, const Json& value) {
+  if (!duplicates || !value.is_structured()) return;
+  duplicates->forget(value);
+  if (duplicates->empty()) duplicates.reset();
+}
+
 // The slot of a member about to be read: the last value given wins, an earlier one is
-// noted as a duplicate.
+// noted as a duplicate and goes with the entries noted inside it.
 Json& member_slot(Json::object_t& object, std::string key, std::unique_ptr<DuplicateKeys>& duplicates) {
   auto [it, inserted] = object.try_emplace(std::move(key));
   if (!inserted) {
+    // While the earlier value still stands: its objects are found through it.
+    drop_entries(duplicates, it->second);
     if (!duplicates) duplicates = std::make_unique<DuplicateKeys>();
     duplicates->add(&object, it->first);
     it->second = nullptr;
@@ -165,6 +176,17 @@
   std::string error_;
 };
 
+// The entries of the objects inside `taken`, a member moved out of the value that
+// `duplicates` belongs to (none: null). They leave `duplicates`, the others stay.
+std::unique_ptr<DuplicateKeys> take_entries(std::unique_ptr<DuplicateKeys>& duplicates, const Json& taken) {
+  if (!duplicates || !taken.is_structured()) return nullptr;
+  auto entries = std::make_unique<DuplicateKeys>(*duplicates);
+  entries->keep_only(taken);
+  if (entries->empty()) return nullptr;
+  drop_entries(duplicates, taken);
+  return entries;
+}
+
 }  // namespace
 
 std::optional<CallArguments> CallArguments::take_member(std::string_view key) {
@@ -179,11 +201,7 @@
     out.prepared->path.erase(out.prepared->path.begin());
     prepared.reset();
   }
-  if (duplicates) {
-    out.duplicates = std::make_unique<DuplicateKeys>(*duplicates);
-    out.duplicates->keep_only(out.value);
-    if (out.duplicates->empty()) out.duplicates.reset();
-  }
+  out.duplicates = take_entries(duplicates, out.value);
   return out;
 }
 
